The scan window's tests cover cancelling a walk, resetting the window and scanning twice as separate cases. No case follows what a user does after stopping a long scan: reset, then search the same folder again. Please cover that sequence. The second search should walk the whole tree, add the songs the cancelled walk missed, store none twice and show no message.

The slot list has scanningTwiceAddsNothing, resetClearsTheWindow and cancelLetsTheFolderFinish as three separate cases, and the next slots turn to the ScanFlag setting. Judging by these names, no case joins the three situations. Yet that is the usual way to resume an interrupted scan: Cancel, then "&Reset", then "&Search" on the same folder. The window object is the same throughout, so anything the cancelled walk leaves behind, such as a stop request that is not cleared, could cut the second walk short. The shared bRunning flag, which says whether a scan loop may go on, is one such piece of state.

I prefer a slot of its own to a longer cancelLetsTheFolderFinish. That case is about where a cancelled walk stops, and a failure in a second walk would be reported under a misleading name. A separate slot also starts with a fresh Scan, so its catalogue and window owe nothing to another case. It belongs directly after the cancel case, in both the declarations and the definitions, because it continues that story.

The tree needs songs on both sides of the cancel. With A/a.mid, B/b1.mid, B/b2.mid, C/c.mid and top.mid, the walk takes C, then B, then A, then the root's own files. Cancelling at B/b1.mid lets folder B finish, so the first walk stores C/c.mid, B/b1.mid and B/b2.mid, which is three records. The second walk passes those three again and goes on to A/a.mid and top.mid, so the catalogue ends with five records and lblCount reads " 5". If a stop request survived the reset, the second walk would end early and the two missing songs would stay out. If the duplicate skip failed, the stored list would no longer match, or a message would appear. At present nothing in this slot list is named for either outcome of that sequence.

The handler on fileHanded stays connected during both walks, and B/b1.mid is handed on in both. Without a guard, the handler would cancel the second walk as well, and the test would measure the wrong thing. A local cancelled flag therefore limits the click on cmdExit to the first walk. Checking the flag afterwards also proves that the cancel really took place, so the three stored records cannot be mistaken for the result of some other early end.

The case should pin down the stored names after each walk, in order, because records join the end of the table and the two songs of the second walk must follow the first three. It should also compare lstFoundFiles with all five paths, since a catalogue comparison alone does not show that the second walk handed on the songs that were already stored. The check for an empty messageTexts() covers the silent skip. Only test code changes, so the scan window itself behaves as before.

@@ -87,6 +87,7 @@
     void scanningTwiceAddsNothing();
     void resetClearsTheWindow();
     void cancelLetsTheFolderFinish();
+    void searchAfterCancelAddsTheRest();
     void scanFlagFromTheSetting_data();
     void scanFlagFromTheSetting();
     void closeBoxDoesNothing();
@@ -336,6 +337,41 @@
     QCOMPARE(w->cmdSearch()->text(), QStringLiteral("&Reset"));
     QCOMPARE(w->cmdExit()->text(), QStringLiteral("E&xit"));
     QCOMPARE(w->lblCount()->text(), QStringLiteral(" 4"));
+    closeWindow(w);
+}
+
+void TestWinSeek::searchAfterCancelAddsTheRest()
+{
+    Scan s;
+    const QString r = s.root();
+    s.song("A/a.mid");
+    s.song("B/b1.mid");
+    s.song("B/b2.mid");
+    s.song("C/c.mid");
+    s.song("top.mid");
+    frmWinSeek *w = s.open();
+    QVERIFY(w);
+    // b1.mid is handed on in both walks, so the flag keeps the second one from being cancelled too.
+    bool cancelled = false;
+    connect(w, &frmWinSeek::fileHanded, this, [&](const QString &path, int) {
+        if (!cancelled && path.endsWith("b1.mid")) {
+            cancelled = true;
+            w->cmdExit()->click();   // "&Cancel"
+        }
+    });
+    // The walk goes C, B, A and then the root's own files; the cancelled one still finishes B.
+    const QStringList first = {r + "/C/c.mid", r + "/B/b1.mid", r + "/B/b2.mid"};
+    const QStringList rest = {r + "/A/a.mid", r + "/top.mid"};
+    w->cmdSearch()->click();
+    QVERIFY(cancelled);
+    QCOMPARE(s.storedNames(), first);
+    w->cmdSearch()->click();   // "&Reset"
+    w->cmdSearch()->click();   // "&Search" again
+    // The second walk hands on all five files, skips the three already stored and adds the others.
+    QCOMPARE(s.storedNames(), first + rest);
+    QCOMPARE(w->lstFoundFiles(), first + rest);
+    QCOMPARE(w->lblCount()->text(), QStringLiteral(" 5"));
+    QVERIFY(s.prompts.messageTexts().isEmpty());
     closeWindow(w);
 }
 
